When an attempt on a module fails, the station's list colours the result cell alone. The operator then has to read across the name, PIN, flow control and authentication cells to find the setting that caused the failure, because a refused PIN looks just like a confirmed one. In a finished row, we want the cells of settings that did not go well to stand out in the same bold colour as the row's result. Settings that went well, and settings that were not sent, should keep the plain look. The words in the cells stay as they are.

The look of the list comes from ResultColours::GetAttrByRow. Today it returns false at once for any column other than kColResult, so no other cell can have a colour. For the result cell it reads the port text in the same row, looks that port up in m_colours, and sets the colour and bold. A failed row therefore shows that something went wrong, but not where.

Take a row for /dev/ttyUSB0 whose name was confirmed and whose PIN was refused, finished with Verdict::NotConfirmed. At present GetAttrByRow(row, kColResult, attr) returns true with the verdict's colour, while the same call for kColPin returns false. The PIN cell, which reads "odrzucone", is drawn exactly like the name cell, which reads "potwierdzone". With the new lines the kColPin call returns true with the result's colour and bold, and the kColName call still returns false.

The store has to recognise a bad outcome from what it already holds. ResultColours keeps only a map from port to colour, and the outcomes themselves are not stored in it. Keeping a set of bad columns per port would need a new member and a wider SetColour in the header, and that second record could drift from the cells. The cell already holds the word from OutcomeLabel, so I compare the text with the labels of the outcomes that are not good. The colour then always agrees with the word the operator reads.

The judgement of what is bad stays with provisioning::OutcomeIsGood. IsBadOutcomeLabel walks a table of the nine Outcome values and skips the good ones, so Confirmed, Sent and NameFound never mark a cell, while Refused, Unconfirmed, Silent, LinkLost, Stuck and Interrupted do. A table of only the bad outcomes would be shorter, but it would be a second opinion on a question that OutcomeIsGood already answers. The comparison relies on no good outcome sharing its label with a bad one, which probably holds because the Polish words are there to tell the outcomes apart.

It also relies on the cell holding the bare label. If FillOutcomes later added, say, a duration after the word, the match would silently fail and the colour would vanish. I therefore extend the comment above FillOutcomes to say that the label is what the outcome is recognised by. The name column needs nothing special: when a failed read-back replaces the Name step's label, the cell holds the read-back's word, and that word is what gets judged.

For the colour I reuse the port's entry in m_colours instead of picking a separate red. The marked setting and the result then visibly belong together, and the choice of colour stays in LookOf. Bold comes along for the same reason, and it helps a person who does not tell the colours apart well. The word remains in the cell, so the colour still is not the only sign.

Several cases must keep the plain look. An empty cell means that the setting was not sent, so IsBadOutcomeLabel returns false for it before comparing anything. A port without an entry returns false, as it does now. An entry can also hold a wxColour() with no colour in it, which is how a row is reset when its port starts again. For an outcome cell I check IsOk() and return false in that case. I leave the result cell out of that check, so it is treated exactly as it is today. A verdict such as PinNotProved may come with settings that all went well; then only the result is coloured, which is right, because no setting's cell is to blame.

Finished also needs a change. It writes the cells first and puts the colour in the map afterwards, and then it marks only the result cell as changed so that the new colour is drawn. The outcome cells now depend on the same map entry, so they need the same notification. I call RowValueChanged for each column in kOutcomeColumns, the array that IsOutcomeColumn also uses, so the cells that can take a colour and the cells that are announced cannot differ.

One thing deserves a check. Finished passes false to SetCells, which writes only non-empty cells, so an attempt that ends before Started is called may leave an earlier outcome in the row. Such a leftover word would be coloured too if it is a bad one. The word is misleading there already, and whether it should be cleared is a separate question about the text, so I do not mix it in here.

A test should fill a ResultColours store with a row for one port, with a confirmed name, a refused PIN and empty flow control and authentication cells, and give the port a colour. It should expect true with that colour and bold for kColPin and kColResult, and false for kColName, kColFlow, kColAuth and kColPort. After SetColour(port, wxColour()) the kColPin call should return false. A further case can put each bad outcome's label in a setting's cell and expect it to be marked, with Sent as the counterexample.

@@ -3,8 +3,8 @@
  * in-flight set holds ports an attempt is running on; the worked set holds ports that had one; the
  * attempted set holds ports attempted since they were last plugged in. Appeared adds or resets a
  * row, Started marks it in flight, and Finished writes its outcomes and colours its result. Gone
- * then deletes the row or keeps it marked as gone. ResultColours draws the result cell in a colour
- * looked up by the row's port.
+ * then deletes the row or keeps it marked as gone. ResultColours draws the result cell, and the
+ * cells of settings that did not go well, in a colour looked up by the row's port.
  */
 #include "StationRows.h"
 
@@ -38,6 +38,34 @@
     return -1;
 }
 
+// The columns ColumnOf gives, each holding one setting's outcome.
+constexpr unsigned kOutcomeColumns[] = {kColName, kColPin, kColFlow, kColAuth};
+
+bool IsOutcomeColumn(unsigned column) {
+    for (const unsigned outcomeColumn : kOutcomeColumns)
+        if (column == outcomeColumn)
+            return true;
+    return false;
+}
+
+// Every outcome a step can end with; OutcomeIsGood, not this table, says which of them are bad.
+constexpr provisioning::Outcome kOutcomes[] = {
+    provisioning::Outcome::Confirmed, provisioning::Outcome::Refused,   provisioning::Outcome::Unconfirmed,
+    provisioning::Outcome::Silent,    provisioning::Outcome::Sent,      provisioning::Outcome::NameFound,
+    provisioning::Outcome::LinkLost,  provisioning::Outcome::Stuck,     provisioning::Outcome::Interrupted,
+};
+
+// Whether a cell's text is the label of an outcome that is not good. The store keeps the text alone,
+// so the outcome is known by its label; an empty cell is a setting that was not sent.
+bool IsBadOutcomeLabel(const std::string& label) {
+    if (label.empty())
+        return false;
+    for (const provisioning::Outcome outcome : kOutcomes)
+        if (!provisioning::OutcomeIsGood(outcome) && label == OutcomeLabel(outcome))
+            return true;
+    return false;
+}
+
 // Null when the list's store is not a ResultColours; callers then leave the colour alone.
 ResultColours* ColoursOf(wxDataViewListCtrl& list) {
     return dynamic_cast<ResultColours*>(list.GetStore());
@@ -47,7 +75,7 @@
 
 // Steps are walked in order, and a later step's label overwrites an earlier one in the same
 // column. Name and NameReadBack share the name column, so only a failed read-back replaces the
-// Name step's label.
+// Name step's label. A cell holds the bare label: IsBadOutcomeLabel knows the outcome by it.
 void FillOutcomes(const provisioning::PortResult& port, RowCells& cells) {
     for (const provisioning::StepResult& step : port.steps) {
         const int column = ColumnOf(step.step);
@@ -74,15 +102,25 @@
     cells[kColResult] = LookOf(verdict).word;
 }
 
-// Only the result cell gets a look of its own, found through the port text in the same row. A port
-// with no entry keeps the default look.
+// The result cell and the cells of settings that did not go well share one look, found through the
+// port text in the same row. A port with no entry keeps the default look.
 bool ResultColours::GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const {
-    if (column != kColResult)
-        return false;
+    const bool isOutcome = IsOutcomeColumn(column);
+    if (column != kColResult && !isOutcome)
+        return false;
+    if (isOutcome) {
+        wxVariant label;
+        GetValueByRow(label, row, column);
+        if (!IsBadOutcomeLabel(WxToUtf8(label.GetString())))
+            return false;
+    }
     wxVariant port;
     GetValueByRow(port, row, kColPort);
     const auto found = m_colours.find(WxToUtf8(port.GetString()));
     if (found == m_colours.end())
+        return false;
+    // A reset entry holds no colour: there is no result yet for a setting to share the look of.
+    if (isOutcome && !found->second.IsOk())
         return false;
     attr.SetColour(found->second);
     attr.SetBold(true);
@@ -209,9 +247,11 @@
     SetCells(row, cells, false);
     if (ResultColours* colours = ColoursOf(m_list))
         colours->SetColour(port, LookOf(verdict).colour);
-    // The colour lives in the store's map, not in the cell's value, so the result cell is marked
-    // changed for its new colour to be drawn.
+    // The colour lives in the store's map, not in the cells' values, so the cells that may take it
+    // are marked changed for their new colour to be drawn.
     m_list.GetStore()->RowValueChanged(static_cast<unsigned>(row), kColResult);
+    for (const unsigned column : kOutcomeColumns)
+        m_list.GetStore()->RowValueChanged(static_cast<unsigned>(row), column);
 }
 
 } // namespace station_ui
